The lock takeover test covers a deleted lock file only together with an import that gets in meanwhile, and the only edit it tries is saving a song. Cover the lock being lost when no other program has written: once with the lock file deleted, once with another file in its place. In both situations, saving, saving as an import does and removing should each be refused when it is the first write after the loss, and the stored songs should be unchanged on reopening. Refused saves should also be recognised as a lost store, because callers may keep unsaved changes on that basis.

The opening comment describes one story: someone deletes the lock file, an import gets in, and the running program notices at its next write. The existing case ends by reopening the box and counting 501 songs, so it protects the import's songs. What it leaves open is whether the lost lock is enough by itself. A store that only noticed the other program's frames, and not the missing lock, could plausibly satisfy that story and still write in the dangerous interval before the other program writes anything.

The lock can also be lost in a second way. `FileLock::isStillNamed` is documented to turn false when the lock file is deleted or replaced. Replacement is the subtler of the two, because a check that merely asks whether some file called `songs.lock` exists would accept it. The new case therefore has two data rows, `deleted` and `replaced`. In the second row an empty file is created under the same name after the removal. The box should still have the old file open at that point, so the new one is a different file.

The write attempted in the existing loop is always `save`. `SongRepository` also offers `saveImported`, which keeps only the place of the frame, and `remove`, which writes a deletion. I want each of them to be the first write after the loss. If all three ran against one open box, the first refusal would block the box, and the other two would only show that the block stays in force. So the lock is lost afresh before each write, and `DatabaseManager::closeAll()` follows each refusal.

Reopening then does two jobs. `songs.getAll()` reads the files afresh, so the checks look at what is on disk and not at the table in memory, and it also gives the next write a newly locked box. Two checks are enough to tell the three writes apart. A `save` that slipped through would change the title of `mine` from `before` to `after`, a `saveImported` of `new` would make the count 3, and a `remove` of `other` would make it 1. The expected state is a count of 2 and the title `before`.

`remove` needs some care, because deleting a key the box does not hold writes nothing and so would not be refused. It therefore targets `other`, which is stored at the start and which neither of the other writes touches. Comparing the raw bytes of the data file would be an alternative to reading the songs, but it needs another helper and says less about what a user would lose.

The existing loop also catches any `BoxError` whose message contains `lock file`. `StoreLostError` is the subclass meant for a box whose files are no longer its own, and its contract says callers may keep the changes since then for saving elsewhere. If the store threw a plain `BoxError` with the same words, the present loop would pass although those callers could no longer recognise the situation. Catching `StoreLostError` makes that example fail, since the plain error leaves the handler unmatched and escapes the test function. The message check stays, so the loop becomes stricter and loses nothing.

I keep the three writes as `std::function<void()>` values in a `QList`, which calls for the `<functional>` header. Separate test functions for each write would repeat the whole setup three times, and the rows for the two kinds of loss would multiply that. The data rows name the kind of loss in a failure. They do not name the write, and the title or the count points to it only when a write was refused and still reached the file.

I leave compaction out of the new case, because the existing one already expects an explicit `compact()` to throw once the lock is lost. I also make no claim about which lock file remains after `closeAll()`, since that is a separate question from whether songs are written. The opening comment needs one more sentence, because the file no longer covers only the story with an import. Nothing in the program itself has to change: these checks state what the store's own contracts already promise.

@@ -2,7 +2,9 @@
 // import let in meanwhile: the import's songs must survive. The running
 // program (this process, through the same store and repositories as the
 // application) notices at its next write that its lock is no longer its own
-// and stops writing; it never compacts the box over the other's frames.
+// and stops writing; it never compacts the box over the other's frames. It
+// stops just the same when nobody has come in yet, and when another file has
+// taken the lock file's name.
 
 #include "data/box_store/Box.h"
 #include "data/box_store/BoxError.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +95,7 @@
             try {
                 songs.save(Song(u"mine"_s, {.title = u"שלי %1"_s.arg(i)}));
                 QFAIL("wrote to a box whose lock is no longer ours");
-            } catch (const BoxError &e) {
+            } catch (const StoreLostError &e) {
                 QVERIFY2(e.message().contains(u"lock file"_s), qPrintable(e.message()));
             }
         }
@@ -100,6 +104,44 @@
 
         QCOMPARE(SongRepository().getAll().size(), 501);
     }
+
+    void aLostLockStopsWhicheverWriteComesFirst_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    // No other program writes here: the lost lock alone is reason enough.
+    void aLostLockStopsWhicheverWriteComesFirst()
+    {
+        QFETCH(bool, replaced);
+        SongRepository songs;
+        songs.save(Song(u"mine"_s, {.title = u"before"_s}));
+        songs.save(Song(u"other"_s, {.title = u"other"_s}));
+        const QList<std::function<void()>> writes{
+            [&] { songs.save(Song(u"mine"_s, {.title = u"after"_s})); },
+            [&] { songs.saveImported(Song(u"new"_s, {.title = u"new"_s})); },
+            [&] { songs.remove(u"other"_s); },
+        };
+        for (const auto &write : writes) {
+            QFile lock(QDir(data()).filePath(u"songs.lock"_s));
+            QVERIFY(lock.remove());
+            QVERIFY(!replaced || lock.open(QIODevice::WriteOnly));
+            lock.close();
+            try {
+                write();
+                QFAIL("wrote to a box whose lock is no longer ours");
+            } catch (const StoreLostError &e) {
+                QVERIFY2(e.message().contains(u"lock file"_s), qPrintable(e.message()));
+            }
+
+            // Read afresh, which also locks the box anew for the next write.
+            DatabaseManager::closeAll();
+            QCOMPARE(songs.getAll().size(), 2);
+            QCOMPARE(songs.getById(u"mine"_s)->title, u"before"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockTakeover)
